Starting the program runs through one long function. It parses the command line, fills in the score-import choices and the one-test options, picks a report and then opens the window. Both sets of options are built even when no report was asked for, and the reader study takes its decimal mark from a score import that it does not otherwise use.

Please restructure this so that each translation of the request, and the choice of report, can be read on its own, leaving the startup sequence short. Reports, their precedence, exit statuses and window startup must stay exactly as they are.

At present `main` does several jobs in one body. It parses the command line, answers a request that ends at once, and fills a `dalvira::core::ImportRequest` and a `dalvira::OneTestOptions`. It then tests for `request.scores`, `request.readers`, `request.compare` and `request.report` in turn, and goes on to the display check. Nothing here gives a wrong result. The trouble is that the startup sequence is hard to see among the field assignments.

Two details show the cost. The locals `import` and `oneTest` are filled before any report option is examined, so a plain window start builds both and uses neither. The reader study also reads `import.decimal`, although no other field of that import reaches it. Someone changing how score files are imported has to notice that a different report depends on one of the fields.

I split the function along the lines it already has. One function translates the request into an `ImportRequest`, another into `OneTestOptions`, and a third runs whichever report was asked for. `main` keeps the order of events: parse, answer and exit, report, window. The helpers go into an unnamed namespace, because no other part of the program needs to call them.

The decimal mark gets a small function of its own, `decimalMark`, because three reports need it, for two different structures. It returns an optional: none for an empty `request.decimal`, `Comma` for "comma" and `Point` for anything else. `ImportRequest` declares `decimal` as an optional that starts empty, so assigning none is the same as skipping the assignment, which is what the present `if` does.

Take a reader study requested with a decimal value of "comma". Today the whole import is filled, `import.decimal` becomes `DecimalMark::Comma`, and that value is copied into `study.columns.decimal`. Afterwards `decimalMark(request)` returns `DecimalMark::Comma` directly and the study receives the same value with no import built. With no decimal value, the study gets an empty optional both before and after.

The report function needs a way to say that no report was requested. A plain `int` with a reserved value would work, but the report runners already use 0, 1 and 2 as statuses, and a reserved number would have to be kept clear of them. `std::optional<int>` says it directly: a value is the exit status, and no value means that startup carries on towards the window.

That choice has one trap. A successful report returns `kReportDone`, which is 0, so `main` must test whether the optional holds a value and not whether the number is nonzero. The condition `if (const std::optional<int> status = runRequestedReport(request))` tests presence. For a `--report` run that succeeds, `runReport` returns 0 today and `main` returns it. Afterwards the optional holds 0, the condition is true, and `main` again returns 0 without going near the display check.

Precedence has to survive as well. The four tests stay in their present order inside `runRequestedReport`, each returning as soon as it matches, so a request with both `scores` and `report` set still gets the scores report. I state the order in the function's comment, since that is where someone adding a fifth report will look.

I considered separate functions to build the `ScoresReportRequest` and the reader study request too. Each of those structures is filled in exactly one branch and used on the very next statement, so moving them would add names without removing any sharing. The import choices and the one-test options differ, because two reports take each of them: scores and compare take the import, scores and the single table report take the one-test options.

With the helpers in place, the options are built at the call that needs them. The report runners take these arguments by const reference, and a temporary made in the call lives until the full expression ends, so passing `oneTestOptions(request)` or `importRequest(request)` directly is safe. The conversions only read the request and fill a fresh structure, so building them later cannot change what they contain. The only other requirement is the `<optional>` header, which I include here because the file now names the type itself.

The early exit stays in `main`, ahead of the report call. It writes `request.out` and `request.err` as they stand and returns `request.exitCode`, and it has to win over any report option that was also filled in. Putting it inside the report function would have mixed answers prepared by the parser with reports that read files, and would have made the function's name misleading.

The checks worth having are on the program as a whole, since the helpers are private. A successful table report should end with status 0 and open no window, which guards against the trap with the optional. A reader study whose ratings use a decimal comma should give the same report as before, and a request naming both a scores file and a table should still give the scores report. A run with no report option and no reachable display should still end with status 1 and the message about the display, which shows that an empty result falls through correctly.

@@ -15,30 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
-int main(int argc, char** argv) {
-    // Answered before the toolkit starts: these work from scripts and without a display.
-    const dalvira::cli::Request request = dalvira::cli::parse(argc, argv);
-    // A request that ends here prints both of the parser's texts as they are, even an empty one,
-    // and returns the parser's status.
-    if (request.exit) {
-        std::fputs(request.out.c_str(), stdout);
-        std::fputs(request.err.c_str(), stderr);
-        return request.exitCode;
-    }
-    // The score-file choices are shared: the scores report and the comparison take them whole, and
-    // the reader study copies its decimal mark.
+namespace {
+
+// The decimal mark asked for: none for an empty value, which keeps the reader's default; any
+// value other than "comma" means point.
+std::optional<dalvira::core::DecimalMark> decimalMark(const dalvira::cli::Request& request) {
+    if (request.decimal.empty()) return std::nullopt;
+    return request.decimal == "comma" ? dalvira::core::DecimalMark::Comma
+                                      : dalvira::core::DecimalMark::Point;
+}
+
+// The choices for reading a score file, shared by the scores report and the comparison.
+dalvira::core::ImportRequest importRequest(const dalvira::cli::Request& request) {
     dalvira::core::ImportRequest import;
     import.status = request.status;
     import.scores.assign(request.score.begin(), request.score.end());
     import.abnormal = request.abnormal;
     import.higherIsAbnormal = request.higherIsAbnormal;
-    // An empty value keeps the import's default decimal mark; any value other than "comma" means
-    // point.
-    if (!request.decimal.empty())
-        import.decimal = request.decimal == "comma" ? dalvira::core::DecimalMark::Comma
-                                                    : dalvira::core::DecimalMark::Point;
+    import.decimal = decimalMark(request);
     import.leaveOutOther = request.leaveOutOther;
+    return import;
+}
+
+// What a report of one test adds, shared by the scores report and the report of a table.
+dalvira::OneTestOptions oneTestOptions(const dalvira::cli::Request& request) {
     dalvira::OneTestOptions oneTest;
     oneTest.allThresholds = request.allThresholds;
     oneTest.marker.replicates = request.bootstrap;
@@ -54,13 +56,19 @@
         oneTest.marker.partialArea = dalvira::core::PartialAreaRange{
             dalvira::core::PartialAreaFocus::Sensitivity, *request.partialSensitivity};
     oneTest.marker.prevalence = request.prevalence;
+    return oneTest;
+}
+
+// Runs the report asked for and gives its exit status; none when no report was asked for. The
+// first found wins, in the order scores, readers, compare, report.
+std::optional<int> runRequestedReport(const dalvira::cli::Request& request) {
     if (request.scores) {
         dalvira::ScoresReportRequest scores;
         scores.file = *request.scores;
         scores.categories = request.categories;
-        scores.import = import;
+        scores.import = importRequest(request);
         return dalvira::runScoresReport(scores, request.format, std::cin, std::cout, std::cerr,
-                                        oneTest);
+                                        oneTestOptions(request));
     }
     if (request.readers) {
         dalvira::ReaderStudyReportRequest study;
@@ -68,7 +76,7 @@
         study.columns.columns = {request.reader, request.test, request.caseColumn, request.status,
                                  request.rating};
         study.columns.abnormal = request.abnormal;
-        study.columns.decimal = import.decimal;
+        study.columns.decimal = decimalMark(request);
         study.covariance = request.covariance == "jackknife"
                                ? dalvira::core::StudyCovariance::Jackknife
                                : dalvira::core::StudyCovariance::DeLong;
@@ -77,10 +85,28 @@
     // The compare option holds the first file; the second is the first positional argument.
     if (request.compare)
         return dalvira::runCompareReport({*request.compare, request.arguments.front()},
-                                         request.format, std::cin, std::cout, std::cerr, import);
+                                         request.format, std::cin, std::cout, std::cerr,
+                                         importRequest(request));
     if (request.report)
         return dalvira::runReport(*request.report, request.format, std::cin, std::cout, std::cerr,
-                                  oneTest);
+                                  oneTestOptions(request));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Answered before the toolkit starts: these work from scripts and without a display.
+    const dalvira::cli::Request request = dalvira::cli::parse(argc, argv);
+    // A request that ends here prints both of the parser's texts as they are, even an empty one,
+    // and returns the parser's status.
+    if (request.exit) {
+        std::fputs(request.out.c_str(), stdout);
+        std::fputs(request.err.c_str(), stderr);
+        return request.exitCode;
+    }
+    // A report that was run ends the program, whatever its status: 0 is a status too.
+    if (const std::optional<int> status = runRequestedReport(request)) return *status;
     // The environment is read through a callback, and an unset variable reads as empty; a
     // non-empty answer is the reason no window can open.
     const std::string noDisplay = dalvira::cli::missingDisplay(request, [](const char* name) {
